Report and audit formulas can read sums over the single-entry lines through the "xm" functions, but not how many lines there are. A net turnover of zero looks the same whether a month has no entries or has entries that cancel out, so a check cannot tell the two apart. Please add three functions: xmbs for the number of counted lines on both sides, xmbsj for side j and xmbsd for side d. They should take the same accounts, months and file arguments, with the same defaults, as the existing functions, whose results must stay as they are.

Every function this code answers today is a sum. The family registered in AddFetchFunctions takes a name that starts with "xm", passes the rest to NormalizeBalanceCode and returns 0 when that is negative. Otherwise it calls FetchXmBalance, which adds up Money_Cents(MY) or Money_Units(NU) over the PX lines with MK '4'. Through the "xm" functions a formula therefore has no way to learn how many lines stand behind a figure, and a zero sum says nothing about whether anything was recorded.

Take account 101 with two counted lines in month 3, one of 500.00 on side j and one of 500.00 on side d. For code nj the documented figure is the signed sum, so xmnj(101,3) adds 50000 and -50000 cents and gives zero. A month without any line gives zero too. Today xmbs(101,3) probably ends as an unknown function, because "bs" should not normalize to a balance code. With the new functions xmbs(101,3) gives 2, while xmbsj(101,3) and xmbsd(101,3) give 1 each. For the empty month the count is zero, which the formula language writes as the empty number text.

The count must select exactly the lines that the turnovers select, otherwise it would be useless as a check on them. FetchXmBalance currently mixes two jobs: it turns the arguments into a file, a condition and bound values, and it chooses and sums the units. Copying the first job into a second function would let the two selections drift apart. I prefer to turn that part into a template, FetchXmLines, which takes the month mode and a callable. It checks the arguments, builds the filters, opens the file and hands the database, the " From PX Where ..." text and the values to the callable. FetchXmBalance keeps its choice of mode, scale and units and passes a lambda that does the same sum as before.

For the count itself I do not want a separate SELECT. SumBalanceCodeUnits already takes the SQL expression that each line contributes, and for fj and fd it sums that expression over the lines of that side. With the expression 1 the sum is the number of lines, and SetUnitsNumber with scale 1 writes it as a plain number. The signed codes would not do, because with them a line on side d would cancel one on side j. For xmbs I therefore add the fj and fd figures, at the cost of two queries. SumBalanceCodeUnits should accept a bare constant as its units expression, but that is worth confirming with a test.

The counts use month mode 0, which is the mode that codes f and n use now. This makes xmbsj the number of lines behind xmfj for the same arguments, and likewise xmbsd for xmfd. A count up to a month, in the manner of the balance codes, would raise the question of whether opening rows are entries, so I leave it out. The number of arguments is still checked as one to three, so a fourth argument is refused for the counts just as it is for the sums.

The names fit the table's exact registrations better than the family. A table answers exact names before it asks its families, so xmbs, xmbsj and xmbsd never depend on how NormalizeBalanceCode treats those letters, and the family lambda stays untouched. In FetchXmBalance the mode is now worked out before the argument check instead of after it. This changes nothing, because the mode depends only on a code that is already normalized. The comment at the top of the file has to mention the counts, since it describes only names made of a balance code.

A test should put lines on both sides of one account into a month, with amounts that cancel, and expect xmnj to be zero while xmbs, xmbsj and xmbsd give 2, 1 and 1. It should add a line with MK '0' and see the counts unchanged. An empty month should give zero, and an account with a descendant should count the lines of both. The existing cases for the balance codes guard the move of the argument handling.

@@ -1,5 +1,6 @@
 // The single-entry functions of formulas: names "xm" followed by a balance code (xmyjm, xmfd,
-// xmtdc ...), summed from the counted lines (MK '4') of PX on the evaluator's current year file.
+// xmtdc ...), summed from the counted lines (MK '4') of PX on the evaluator's current year file; and
+// xmbs, xmbsj and xmbsd, the number of those lines on both sides, on side j and on side d.
 // Lines marked as recorded by the other party only are stored with MK '0' and never count.
 // Account codes reach SQL bound or through the evaluator's code filter; amounts are summed as
 // whole cents (quantities and foreign amounts as ten-thousandths), so a figure is exact however
@@ -13,14 +14,12 @@
 
 using Eval = CCaculateChild;
 
-// Codes y, f, n (sums over the selected accounts) and t (each account's own balance, summed per
-// side). The month argument defaults to #y, the file argument to #z.
-int FetchXmBalance(Eval *eval, const QString &code, bool quantity, const QString &args, QString &result,
-                   int *type) {
+// Reads the arguments all the functions take (accounts, months, file) and hands the lines they select
+// to figure(db, from, values), which sets the result; mode is BuildMonthFilter's. The month argument
+// defaults to #y, the file argument to #z.
+template <typename Figure> int FetchXmLines(Eval *eval, const QString &args, int mode, Figure figure) {
     if (!eval->CheckArgumentRange(args, 1, 3))
         return -1;
-    const bool flow = code[0] == u'f' || code[0] == u'n';
-    const int mode = flow ? 0 : (code[2] == u'c' ? 1 : 2);
     QString accounts = Eval::GetArgument(args, 0);
     QVariantList values;
     if (!eval->BuildCodeFilter(accounts, values, QStringLiteral("KNO"), QStringLiteral("-")))
@@ -41,18 +40,48 @@
         eval->SetError(Eval::kErrOpenDatabase);
         return -1;
     }
+    figure(*db, QStringLiteral(" From PX Where MK='4' And %1 And %2").arg(accounts, months), values);
+    return 1;
+}
+
+// Codes y, f, n (sums over the selected accounts) and t (each account's own balance, summed per
+// side).
+int FetchXmBalance(Eval *eval, const QString &code, bool quantity, const QString &args, QString &result,
+                   int *type) {
+    const bool flow = code[0] == u'f' || code[0] == u'n';
+    const int mode = flow ? 0 : (code[2] == u'c' ? 1 : 2);
     const int scale = quantity ? 10000 : 100;
     // Each line's cents (or ten-thousandths) by the money types' rounding, then their sum.
     const QString units = quantity ? QStringLiteral("Money_Units(NU)") : QStringLiteral("Money_Cents(MY)");
-    const QString where = QStringLiteral(" From PX Where MK='4' And %1 And %2").arg(accounts, months);
-    SetUnitsNumber(SumBalanceCodeUnits(*db, code, units, where, values, QStringLiteral("RTrim(KNO)")), scale,
-                   result, type);
-    return 1;
+    return FetchXmLines(eval, args, mode, [&](auto &db, const QString &from, const QVariantList &values) {
+        SetUnitsNumber(SumBalanceCodeUnits(db, code, units, from, values, QStringLiteral("RTrim(KNO)")),
+                       scale, result, type);
+    });
+}
+
+// The number of lines of the given months on the sides named ("j", "d" or "jd"): the lines codes fj
+// and fd add up, each counting 1.
+int FetchXmLineCount(Eval *eval, const QString &sides, const QString &args, QString &result, int *type) {
+    return FetchXmLines(eval, args, 0, [&](auto &db, const QString &from, const QVariantList &values) {
+        qint64 lines = 0;
+        for (const QChar side : sides)
+            lines += SumBalanceCodeUnits(db, QStringLiteral("f") + side, QStringLiteral("1"), from, values,
+                                         QStringLiteral("RTrim(KNO)"));
+        SetUnitsNumber(lines, 1, result, type);
+    });
 }
 
 } // namespace
 
 void CXmDataType::AddFetchFunctions(CFetchFunctionTable &table) {
+    const auto addCount = [&table](const QString &name, const QString &sides) {
+        table.Add(name, [sides](const CFetchCall &c, QString &result, int *type) {
+            return FetchXmLineCount(c.eval, sides, c.args, result, type);
+        });
+    };
+    addCount(QStringLiteral("xmbs"), QStringLiteral("jd"));
+    addCount(QStringLiteral("xmbsj"), QStringLiteral("j"));
+    addCount(QStringLiteral("xmbsd"), QStringLiteral("d"));
     table.AddFamily([](const CFetchCall &c, QString &result, int *type) {
         if (!c.name.startsWith(QLatin1String("xm")))
             return 0;
